When a picture comparison in these GUI tests fails, the log gives little more than a count or "false", and the test's folder is deleted along with the pictures. A failure should say how many pixels differ and where, and leave a picture marking them. Setting PROGRAM_TEST_KEEP in the environment should keep a failed test's folder and print its path; without it the folder is still removed. A picture that was not taken must also fail its comparison: today a missing one can pass, and a scaled case can read the previous case's picture.

The picture checks in this file can detect a difference, but they barely describe it. The comparison of the window with the headless snapshot and the scaled-window comparison both count into `differ` and then expect it to be 0, so a failure yields one number. `sameArea` returns a plain `bool`, so a failure there says only that something was false. None of the three says which part of the window went wrong, and that is the first thing anyone needs to know.

The pictures themselves would answer that question, but `TearDown` calls `fs::remove_all(dir_)` whatever the result was. By the time someone reads the log, the grabs are gone. The only way to look at them today is to change the fixture and run the test again, which is awkward for a difference that appears only now and then.

While reading these comparisons I find two places where a missing picture can go unnoticed. The first is the loop over `closed-again.png` and `escaped.png`. It loads each file into `again` and builds the rectangle from that picture's own size. `sameArea` checks only that `a` is not null and never checks the same of `b`.

If `escaped.png` is never written, `again` is null with width 0 and height 0, and the rectangle becomes `QRect(0, 56, 0, -56)`. In Qt, copying such a rectangle gives a null image, and two null images compare equal. So `a.copy(r) == b.copy(r)` is true and the check passes without having compared anything. With the new lines, `sameArea` tests both images first and fails with "there is no second picture".

The second place is the scaled test, where every case grabs to the same `scaled.png`. If the grab of one case does nothing, the file of the previous case is still there and gets loaded instead. When the two cases share the same `c.scale`, the size assertions and the pixel comparison can both be satisfied by that old picture. Putting `c.env` into the file name gives each case its own file, and an `ASSERT_FALSE(big.isNull())` then states plainly that no picture was taken. The separate names also mean that a kept folder holds the picture of each case and not just the last one.

For the description I want one helper that the three comparisons share. Their notions of equality are not the same, though. The snapshot comparison forces the alpha byte on both sides, the scaled one maps each pixel back through a division by `c.scale`, and `sameArea` uses the equality of `QImage`. A helper that took two images would have to choose one of these rules, and could then quietly loosen another check. So `noneDiffers` takes an area and a callable that answers for one pixel, and the snapshot and scaled comparisons pass exactly the condition they use now.

`noneDiffers` counts the differing pixels, unites them into a bounding rectangle and paints each one red on a white picture. It returns a `::testing::AssertionResult`, so the text appears in the normal failure output of `EXPECT_TRUE`. The marking picture starts at the origin and reaches to the right and bottom edge of the area, so a red pixel has the same coordinates as in the grab it belongs to. The picture is saved only when something differs, so a passing comparison writes no file.

`sameArea` needs a little more care. `QImage` equality can fail for reasons other than colour, such as a different format, and a plain pixel loop would then find nothing and report success. I therefore keep the `==` on the two copies as the verdict and call `noneDiffers` only to explain a mismatch. If it finds no differing pixel, the function still fails and says that the pixels agree but the pictures are not equal. Nothing that fails today starts to pass because of this.

The pixels are read from the copies and not from the whole pictures, because `copy` pads whatever lies outside an image, while `pixel` outside the bounds is invalid. The callable subtracts the corner of `r` before reading, so the reported coordinates remain those of the full picture.

As an example, take two white 40 by 30 pictures where the second has black pixels at (12, 9) and (15, 20), compared in `QRect(10, 5, 20, 20)`. The present `sameArea` returns false and nothing more. The new one fails with "2 pixels differ, within x 12..15, y 9..20; marked in" followed by the path, and the marking picture is 30 by 25 with two red pixels. Compared in `QRect(0, 0, 40, 9)`, which covers rows 0 to 8, the same two pictures still agree.

For the folder I considered always keeping it after a failure. That would leave a copy of the program and its files behind for each failing test on every machine, including those where nobody will look. So removal stays the default and keeping is opt-in. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike, and keeps the folder only if `PROGRAM_TEST_KEEP` is set and not empty. A test that passes or is skipped through `GTEST_SKIP` is cleaned up in either case.

The failure text names a path that is gone once the folder is removed, so it would mislead a reader who does not know about the variable. After a failure without the variable, `TearDown` therefore prints one line saying that `PROGRAM_TEST_KEEP=1` keeps the folder. I also check that `dir_` is not empty, because a failure early in `SetUp` probably leaves it without a value, and then there is no path worth printing.

The new behaviour deserves a test of its own, since a helper that explains failures is otherwise exercised only when something else is broken. It should pin down that equal areas pass and write no file, and that the message has the exact count and range. It should also check the size of the marking picture and its red pixels. The missing second picture belongs there too, with the same `QRect(0, 56, 0, -56)` that the combo test would build. None of this depends on the program, because the pictures are made in memory.

The expectations on the program's trace and exit code remain as they are, and so do the existing messages on the scaled and label checks. The two new standard headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the lines that `TearDown` prints. The picture work needs only the `<QImage>` header that the file already includes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -36,7 +38,20 @@
         if (!fs::exists(prog_ + "/DEMO.MP2") || !fs::exists(prog_ + "/MSND_MP2.DLL"))
             GTEST_SKIP() << "the MPEG driver and DEMO.MP2 are not built";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // With PROGRAM_TEST_KEEP set, the folder of a failed test stays, so that
+    // its pictures can be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && !dir_.empty()) {
+            const char* keep = std::getenv("PROGRAM_TEST_KEEP");
+            if (keep && *keep) {
+                std::cout << "The folder of the failed test is kept: " << dir_ << "\n";
+                return;
+            }
+            std::cout << "PROGRAM_TEST_KEEP=1 keeps the folder of a failed test.\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the program with the Qt input `actions`; the trace, one event a
     // line without its clock.
@@ -119,6 +134,31 @@
     int exitCode_ = -1;
 };
 
+// Asks `differs(x, y)` about each pixel of `area`. When some do, the failure
+// tells how many and where, and the picture `marks` shows them at their own
+// coordinates, red on white.
+template <typename Differs>
+::testing::AssertionResult noneDiffers(const QRect& area, const std::string& marks, Differs differs)
+{
+    QImage picture(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QRect where;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (differs(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                where |= QRect(x, y, 1, 1);
+                count++;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    picture.save(QString::fromStdString(marks));
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << where.left() << ".."
+                                         << where.right() << ", y " << where.top() << ".." << where.bottom()
+                                         << "; marked in " << marks;
+}
+
 // The window's controls in client pixels (a dialog unit is two pixels).
 constexpr const char* kPlay = "18 18";
 constexpr const char* kStop = "50 18";
@@ -265,12 +305,10 @@
     ASSERT_EQ(qt.width(), headless.width());
     ASSERT_LE(qt.height(), headless.height());
     int top = headless.height() - qt.height();
-    int differ = 0;
-    for (int y = 0; y < qt.height(); y++)
-        for (int x = 0; x < qt.width(); x++)
-            if ((qt.pixel(x, y) | 0xFF000000u) != (headless.pixel(x, y + top) | 0xFF000000u))
-                differ++;
-    EXPECT_EQ(differ, 0);
+    auto same = noneDiffers(qt.rect(), dir_ + "/differ.png", [&](int x, int y) {
+        return (qt.pixel(x, y) | 0xFF000000u) != (headless.pixel(x, y + top) | 0xFF000000u);
+    });
+    EXPECT_TRUE(same);
 }
 
 namespace {
@@ -284,9 +322,21 @@
     return n;
 }
 
-bool sameArea(const QImage& a, const QImage& b, const QRect& r)
-{
-    return !a.isNull() && a.copy(r) == b.copy(r);
+// Whether both pictures are there and equal in `r`; where they differ is
+// told and marked as noneDiffers does it.
+::testing::AssertionResult sameArea(const QImage& a, const QImage& b, const QRect& r, const std::string& marks)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "there is no " << (a.isNull() ? "first" : "second") << " picture";
+    const QImage inA = a.copy(r), inB = b.copy(r);
+    if (inA == inB)
+        return ::testing::AssertionSuccess();
+    auto same = noneDiffers(r, marks, [&](int x, int y) {
+        return inA.pixel(x - r.left(), y - r.top()) != inB.pixel(x - r.left(), y - r.top());
+    });
+    if (same)
+        return ::testing::AssertionFailure() << "the pixels agree, but the pictures are not equal";
+    return same;
 }
 
 constexpr QRgb kHighlight = 0x000080;
@@ -323,11 +373,13 @@
     EXPECT_EQ(countColour(closed, e.left(), e.top(), e.right() + 1, e.bottom() + 1, kHighlight), 0);
     EXPECT_EQ(countColour(dropped, e.left(), e.top(), e.right() + 1, e.bottom() + 1, kHighlight),
               e.width() * e.height());
-    EXPECT_TRUE(sameArea(closed, dropped, kLabels)) << "a label under or beside the list was hidden";
+    EXPECT_TRUE(sameArea(closed, dropped, kLabels, d + "differ-labels.png"))
+        << "a label under or beside the list was hidden";
     // Closed again by a click elsewhere, and by Escape, the dialog looks as before.
     for (const char* name : {"closed-again.png", "escaped.png"}) {
         QImage again(QString::fromStdString(d + name));
-        EXPECT_TRUE(sameArea(closed, again, QRect(0, 56, again.width(), again.height() - 56))) << name;
+        const QRect below(0, 56, again.width(), again.height() - 56);
+        EXPECT_TRUE(sameArea(closed, again, below, d + "differ-" + name)) << name;
     }
 }
 
@@ -398,22 +450,55 @@
         auto at = [&](int x, int y) {
             return std::to_string(int(x * c.widget + 0.5)) + " " + std::to_string(int(y * c.widget + 0.5));
         };
+        // A picture of its own for each case: none is taken for another's.
+        const std::string shot = std::string("scaled-") + c.env + ".png";
         // The file is dropped on the window and plays; Stop and Play at the
         // layer's pixels (50, 18) and (18, 18) stop it and play it again.
-        auto t = run("wait 300\ngrab " + d + "scaled.png\n"
+        auto t = run("wait 300\ngrab " + d + shot + "\n"
                      "drop " + prog_ + "/DEMO.MP2\n wait 400\n"
                      "click " + at(50, 18) + "\n wait 300\nclick " + at(18, 18) + "\n wait 300\nmenu File/Exit\n",
                      {c.env});
         EXPECT_EQ(exitCode_, 0);
         EXPECT_TRUE(inOrder(t, {R"(title \d+ "VornSound Player: DEMO.MP2")", R"(draw 506 "butUpStop" SRCCOPY)",
                                 R"(draw 506 "butUpGStop" SRCCOPY)", R"(draw 506 "butUpStop" SRCCOPY)", "exit 0"}));
-        QImage big = QImage(QString::fromStdString(d + "scaled.png")).convertToFormat(QImage::Format_RGB32);
+        QImage big = QImage(QString::fromStdString(d + shot)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(big.isNull()) << "no picture of the scaled window was taken";
         ASSERT_GE(big.width(), one.width() * c.scale);
         ASSERT_GE(big.height(), one.height() * c.scale);
-        int differ = 0;
-        for (int y = 0; y < one.height() * c.scale; y++)
-            for (int x = 0; x < one.width() * c.scale; x++)
-                differ += big.pixel(x, y) != one.pixel(x / c.scale, y / c.scale);
-        EXPECT_EQ(differ, 0) << "pixels that are not part of their square";
-    }
-}
+        const QRect squares(0, 0, one.width() * c.scale, one.height() * c.scale);
+        auto same = noneDiffers(squares, d + "differ-" + shot, [&](int x, int y) {
+            return big.pixel(x, y) != one.pixel(x / c.scale, y / c.scale);
+        });
+        EXPECT_TRUE(same) << "pixels that are not part of their square";
+    }
+}
+
+// The comparison of pictures itself, on two made here.
+TEST_F(ProgramTest, DifferingPixelsAreCountedLocatedAndMarked)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(12, 9, qRgb(0, 0, 0));
+    b.setPixel(15, 20, qRgb(0, 0, 0));
+    const std::string marks = dir_ + "/marks.png";
+
+    // Rows 0..8 are the same, and nothing is marked.
+    EXPECT_TRUE(sameArea(a, b, QRect(0, 0, 40, 9), marks));
+    EXPECT_FALSE(fs::exists(marks));
+
+    auto differing = sameArea(a, b, QRect(10, 5, 20, 20), marks);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), ("2 pixels differ, within x 12..15, y 9..20; marked in " + marks).c_str());
+    QImage picture(QString::fromStdString(marks));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 30);
+    EXPECT_EQ(picture.height(), 25);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(countColour(picture, 0, 0, 30, 25, red), 2);
+    EXPECT_EQ(countColour(picture, 12, 9, 13, 10, red), 1);
+    EXPECT_EQ(countColour(picture, 15, 20, 16, 21, red), 1);
+
+    // A picture that was not taken is no match, whatever area its size gives.
+    EXPECT_FALSE(sameArea(a, QImage(), QRect(0, 56, 0, -56), marks));
+}
